The code that fills the query information table spells out the look of a row again in each of its row builders. Picking the strong or normal style, choosing the paragraph and putting quotes around a query are repeated for the document, rule, cross-tabulation and cell rows. The cross-tabulation builder also mixes this with choosing its messages in one long function. A change to how captions or queries look therefore has to be made in several places, and one is easily missed. Give these decisions a single home and make the cross-tabulation text readable in parts. The finished table must stay exactly as it is.

Four builders write text into column 1 of the table: `AddDocumentQueryRow`, `AddRuleRows`, `AddCrossTabRow` and `AddCellRows`. Each one fetches the cell with `Table->GetCells(Row, 1)`, adds a caption with `StrongStyleNo` and `ParaNo`, and then calls `AddTextWithFields` with the query between the `kxm_ri_OQ` and `kxm_ri_CQ` messages. None of them owns that convention; they only happen to agree on it.

The agreement is already loose in form. The document builder fetches the quote messages inside the call, while the other three keep them in locals named `OQ` and `CQ`. The results match today, but a different caption style or a different way of quoting means finding four calls to `AddTextWithFields` and checking that each passes its style and paragraph numbers in the right order. Four plain integers in a row are easy to swap without the compiler noticing.

`AddCrossTabRow` suffers most. It appends the row, picks one of seven messages for the column mode, loops over the levels, builds an optional caption-field part, and switches on the generation type a second time inside the loop. The same three fallbacks for field names are written out inside long nested calls, so it takes effort to see which sentence uses which name.

I want one small object that stands for the text cell of a row and knows the styles, the paragraph and the quoting. I call it `TInfoRowWriter`. A builder then states that something is a caption, a sentence or a query, and the style numbers stay out of the builders. Because it is local to this source file, nothing that includes the header is affected.

Adding more member functions to `TZKMakeInfoTableData` would be the obvious alternative, but each would need a declaration in the header, and a header change is more than this needs. Lambdas inside each builder would keep the copies and merely shorten them. The writer works from outside the class because `Table`, the style numbers and `ControlPanel` are public there. `Msg` is private, so the writer has its own `Msg` that asks `KXA_GetUS` with the same `ControlPanel`.

Rows with a plain colour swatch also share their opening: append the row, set the swatch, write the caption. `BeginSwatchRow` does those three steps in the present order and answers the writer. Rule rows do not use it, because their picture is the nested-frame icon and their caption is assembled from the name and the level. They call `AddInfoRow` and `AddRuleIconCell` as before and construct a writer for the row themselves.

Queries need two entry points. Most of them start a paragraph of their own, which today means passing `ParaNo` twice. The query of a cross-tabulation level instead continues the sentence before it, which today means passing -1 as the first paragraph number. I name these `AddQuery` and `ContinueWithQuery`, so the bare -1 appears in a single place with a name that says what it means. Both go through one private function that adds the quotes.

For the cross-tabulation I separate three questions. `ColumnModeMessage` answers which message describes the column mode. `FieldSentence` builds the field part together with the optional caption field. `AddLevelText` writes one level. What remains in `AddCrossTabRow` is the check for levels, the row opening, one sentence, a one-line loop and the validity cell.

The mode messages must come out the same. With `zkcgtAutoGroup` and one level, the present switch sets `Mode` to `kxm_ri_ColsFromSourceData`, and `ColumnModeMessage` returns that too. With two levels both give `kxm_ri_ColsFromSourceDataGroup`. `Mode` starts as `kxm_ri_ColsRange`, so a type value outside the enumeration ends up with the range message today; the final return of the new function preserves that.

The field fallbacks need the same care. Take a `zkcgtDataQueryCascade` level with an empty query field name and the field name "City". Today the first sentence uses `FirstNonEmpty` over the query field name, the field name and the undefined text, which gives "City", and the match sentence gives "City" as well. In the new code `Field` is "City", the inner choice between the empty query field name and `Field` is again "City", and the match sentence uses `Field`. If the query field name is "Town" and the field name is empty, both versions name "Town" first and the undefined text in the match sentence.

A cell row shows the simple case. For a cell whose query is `{Orders}`, the present code appends the row, sets the swatch from `GetHighlightAlphaColor`, adds the `kxm_ri_Cell` caption in the strong style and passes the quoted query on with `ParaNo` as the first paragraph. The chained call to `BeginSwatchRow` and `AddQuery` makes the same calls with the same numbers, so the opening quote still starts the paragraph and the reference still follows it in the field style.

I leave the column-count tests in front of `AddValidCell` where they are. Moving them into that function looks tidy, but then `IsValid` and `IsValidPosition` would be evaluated even for a table without the validity column, which does not happen now. `AddCrossTabRow` still needs its row index for that cell, so the writer answers it through `GetRow`.

Failures should also behave as before. The tests expect `MakeInfoTable` to throw when it is given 9 as the strong style number. The caption is still the first text added to each row and still carries `StrongStyleNo`, so that error should come from the same step. One small difference inside is that the undefined-field message is now fetched per level instead of once per row, which cannot change the text.

The checks worth having compare the cells piece by piece: text, style number and paragraph start. A level with a data query matters most, because its query must stay in the paragraph of the sentence before it while the match sentence starts a new one. One and two levels for each automatic and query type pin the messages, and a level with and without a caption field covers `FieldSentence`. The comment at the top of the file says that the cell helpers write to the row index, so it has to mention the writer as well.

@@ -3,9 +3,10 @@
  * appending rows as they are found. MakeInfoTable creates the table with one title row, stores the
  * table pointer, styles and target in a TZKMakeInfoTableData, and passes its Enum to EnumItemsEx
  * as the callback. For an item, Enum runs the row builders in a fixed order; they share that table
- * and start by calling AddInfoRow, whose index the cell helpers then write to. Pictures are drawn
- * through the graphic interface of the target's style. The title row is filled only after the
- * walk.
+ * and append each row with AddInfoRow, whose index the cell helpers then write to. The text of a
+ * row goes through a TInfoRowWriter, which alone decides on styles, paragraphs and the quoting of
+ * queries. Pictures are drawn through the graphic interface of the target's style. The title row is
+ * filled only after the walk.
  */
 #include "generation/fmxZKReportInfoTable.h"
 
@@ -54,6 +55,50 @@
 TZKGraphicInterface* GraphicInterfaceOf(TCustomScrivane* Target) {
   TZKStyle* Style = Target ? Target->GetStyle() : nullptr;
   return Style ? Style->GetGraphicInterface() : nullptr;
+}
+
+// Writes the text cell of one row. The row builders say what a row contains; which style a part
+// gets, where a paragraph starts and how a query is quoted is decided here.
+class TInfoRowWriter {
+ public:
+  // ARow is a row that AddInfoRow has appended to the table of AData.
+  TInfoRowWriter(const TZKMakeInfoTableData& AData, int ARow)
+      : Data(AData), Row(ARow), Cell(AData.Table->GetCells(ARow, 1)) {}
+
+  int GetRow() const { return Row; }
+  // A message in the language of the table's generator.
+  UnicodeString Msg(TKXMessageID Id) const { return KXA_GetUS(Id, Data.ControlPanel); }
+
+  // The caption of the row or of a part of it, in a paragraph of its own.
+  void AddCaption(const UnicodeString& Text) { Cell->AddNLW(Text, Data.StrongStyleNo, Data.ParaNo); }
+  // Plain text in a paragraph of its own. Braces in it have no special meaning.
+  void AddSentence(const UnicodeString& Text) { Cell->AddNLW(Text, Data.NormalStyleNo, Data.ParaNo); }
+  // A quoted query in a paragraph of its own.
+  void AddQuery(const UnicodeString& Query) { AddQuotedQuery(Query, Data.ParaNo); }
+  // A quoted query that continues the paragraph of the text added last, so both read as one line.
+  void ContinueWithQuery(const UnicodeString& Query) { AddQuotedQuery(Query, -1); }
+
+ private:
+  // The quotes are joined to the query before it is split into pieces, so they get the normal style
+  // even next to a field reference.
+  void AddQuotedQuery(const UnicodeString& Query, int FirstParaNo) {
+    AddTextWithFields(Msg(kxm_ri_OQ) + Query + Msg(kxm_ri_CQ), Cell, Data.NormalStyleNo, Data.FieldStyleNo,
+                      FirstParaNo, Data.ParaNo);
+  }
+
+  const TZKMakeInfoTableData& Data;
+  int Row;
+  TZKTableCellData* Cell;
+};
+
+// Appends a row with a colour swatch and a caption, and answers the writer for the rest of its
+// text. Rule rows are opened by AddRuleRows instead, since they show nested frames.
+TInfoRowWriter BeginSwatchRow(TZKMakeInfoTableData& Data, TAlphaColor Color, TKXMessageID Caption) {
+  const int Row = Data.AddInfoRow();
+  Data.AddSwatchCell(Row, Color);
+  TInfoRowWriter Writer(Data, Row);
+  Writer.AddCaption(Writer.Msg(Caption));
+  return Writer;
 }
 
 }  // namespace
@@ -224,15 +269,14 @@
 // parent. If A holds B and D, and B holds C, the rows are A, B, C, D with levels 1, 2, 3, 2. Level
 // is 1 for a top-level rule and must match the depth, since the icon climbs that many parents.
 void TZKMakeInfoTableData::AddRuleRows(TZKRowGenerationCustomRule* Rule, int Level) {
-  const UnicodeString OQ = Msg(kxm_ri_OQ), CQ = Msg(kxm_ri_CQ);
   const int Row = AddInfoRow();
   AddRuleIconCell(Row, Rule, Level);
   UnicodeString Caption = Msg(kxm_ri_RowGenerationRule);
   if (!Rule->GetName().empty()) Caption += u" " + Rule->GetName();
   if (Level > 1) Caption += u" " + ZKFormatW(Msg(kxm_ri_LevelN), {IntToStr(Level)});
-  TZKTableCellData* Cell = Table->GetCells(Row, 1);
-  Cell->AddNLW(Caption, StrongStyleNo, ParaNo);
-  AddTextWithFields(OQ + Rule->GetDataQuery() + CQ, Cell, NormalStyleNo, FieldStyleNo, ParaNo, ParaNo);
+  TInfoRowWriter Writer(*this, Row);
+  Writer.AddCaption(Caption);
+  Writer.AddQuery(Rule->GetDataQuery());
   TZKReportTableItemInfo* ReportTable = Rule->GetTable();
   TZKCrossTab* CrossTab = ReportTable ? ReportTable->GetCrossTabulationNoCreate() : nullptr;
   auto* TopRule = ObjectAs<TZKRowGenerationRule>(Rule);
@@ -240,7 +284,7 @@
   // one level. The settings are fetched without creating them, so listing a rule leaves its table
   // unchanged.
   if (Level == 1 && TopRule && CrossTab && CrossTab->GetLevels()->GetCount() > 0)
-    Cell->AddNLW(Msg(kxm_ri_KeyFieldsForCrossTab) + u": " + TopRule->GetKeyFieldNames(), NormalStyleNo, ParaNo);
+    Writer.AddSentence(Msg(kxm_ri_KeyFieldsForCrossTab) + u": " + TopRule->GetKeyFieldNames());
   if (Table->GetColCount() > 2) AddValidCell(Row, Rule->IsValid());
   TZKRowGenerationNestedRules* SubRules = Rule->GetSubRules();
   for (int I = 0; SubRules && I < SubRules->GetCount(); ++I) AddRuleRows(SubRules->GetItems(I), Level + 1);
@@ -254,12 +298,64 @@
   if (!Control) return;
   const UnicodeString Query = ZKReportGetRootDataQuery(Control);
   if (Query.empty()) return;
-  const int Row = AddInfoRow();
-  AddSwatchCell(Row, 0);
-  TZKTableCellData* Cell = Table->GetCells(Row, 1);
-  Cell->AddNLW(Msg(kxm_ri_WholeDocument), StrongStyleNo, ParaNo);
-  AddTextWithFields(Msg(kxm_ri_OQ) + Query + Msg(kxm_ri_CQ), Cell, NormalStyleNo, FieldStyleNo, ParaNo, ParaNo);
-}
+  BeginSwatchRow(*this, 0, kxm_ri_WholeDocument).AddQuery(Query);
+}
+
+namespace {
+
+// The message that tells how the columns are made. With one level there is nothing for levels to be
+// independent of, grouped with or cascaded from, so both automatic types share one message, as do
+// both query types. The distinct wordings are used from two levels on.
+TKXMessageID ColumnModeMessage(TZKColGenerationType Type, int LevelCount) {
+  const bool Several = LevelCount > 1;
+  switch (Type) {
+    case zkcgtAutoSeparate: return Several ? kxm_ri_ColsFromSourceDataIndep : kxm_ri_ColsFromSourceData;
+    case zkcgtAutoGroup: return Several ? kxm_ri_ColsFromSourceDataGroup : kxm_ri_ColsFromSourceData;
+    case zkcgtDataQuerySeparate: return Several ? kxm_ri_ColsDataQueryIndep : kxm_ri_ColsDataQuery;
+    case zkcgtDataQueryCascade: return Several ? kxm_ri_ColsDataQueryCascade : kxm_ri_ColsDataQuery;
+    case zkcgtRange: break;
+  }
+  return kxm_ri_ColsRange;
+}
+
+// Names Field and, if the level has one, its caption field. The caller appends where they come from.
+UnicodeString FieldSentence(const TInfoRowWriter& Writer, TZKCrossTabLevel* Level, const UnicodeString& Field) {
+  UnicodeString Sentence = ZKFormatW(Writer.Msg(kxm_ri_Field_), {Field});
+  if (!Level->GetCaptionFieldName().empty())
+    Sentence += ZKFormatW(Writer.Msg(kxm_ri_AndCaptionField_), {Level->GetCaptionFieldName()});
+  return Sentence;
+}
+
+// Writes the caption of one level and what its columns are made from. Number counts from 1.
+void AddLevelText(TInfoRowWriter& Writer, TZKCrossTabLevel* Level, int Number, TZKColGenerationType Type) {
+  Writer.AddCaption(ZKFormatW(Writer.Msg(kxm_ri_CrossTabLevelN), {IntToStr(Number)}));
+  // The level's general field name, or the "undefined" text.
+  const UnicodeString Field = FirstNonEmpty({Level->GetFieldName(), Writer.Msg(kxm_ri_UndefinedField)});
+  switch (Type) {
+    case zkcgtAutoSeparate:
+    case zkcgtAutoGroup:
+      Writer.AddSentence(FieldSentence(Writer, Level, Field) + Writer.Msg(kxm_ri_From1stRGR));
+      break;
+    case zkcgtDataQuerySeparate:
+    case zkcgtDataQueryCascade:
+      // The field read from the level's own query is preferred. With no query field and a field name
+      // of "City", the sentence names "City".
+      Writer.AddSentence(FieldSentence(Writer, Level, FirstNonEmpty({Level->GetDataQueryFieldName(), Field})) +
+                         Writer.Msg(kxm_ri_From));
+      Writer.ContinueWithQuery(Level->GetDataQuery());
+      // Names the field whose values are matched with those from the query. The query's own field
+      // name is not used as a fallback here.
+      Writer.AddSentence(ZKFormatW(Writer.Msg(kxm_ri_FieldMatch), {Field}));
+      break;
+    case zkcgtRange:
+      Writer.AddSentence(ZKFormatW(Writer.Msg(kxm_ri_ValuesFromRange),
+                                   {VariantToInfoText(Level->GetMinValue()), VariantToInfoText(Level->GetMaxValue()),
+                                    VariantToInfoText(Level->GetStep()), Field}));
+      break;
+  }
+}
+
+}  // namespace
 
 void TZKMakeInfoTableData::AddCrossTabRow(TZKReportTableItemInfo* ReportTable) {
   // The settings are only read: a table without them has no levels, and is
@@ -269,82 +365,21 @@
   TZKCrossTabLevels* Levels = CrossTab->GetLevels();
   const int LevelCount = Levels->GetCount();
   if (LevelCount == 0) return;
-  const UnicodeString OQ = Msg(kxm_ri_OQ), CQ = Msg(kxm_ri_CQ);
-  const int Row = AddInfoRow();
-  AddSwatchCell(Row, CrossTab->GetHighlightAlphaColor());
-  TZKTableCellData* Cell = Table->GetCells(Row, 1);
-  Cell->AddNLW(Msg(kxm_ri_CrossTabHeaderAndColumns), StrongStyleNo, ParaNo);
-  // With one level there is nothing for levels to be independent of, grouped with or cascaded
-  // from, so both automatic types share one message, as do both query types. The distinct wordings
-  // are used from two levels on.
-  const bool Several = LevelCount > 1;
   const TZKColGenerationType Type = CrossTab->GetColumnGenerationType();
-  TKXMessageID Mode = kxm_ri_ColsRange;
-  switch (Type) {
-    case zkcgtAutoSeparate: Mode = Several ? kxm_ri_ColsFromSourceDataIndep : kxm_ri_ColsFromSourceData; break;
-    case zkcgtAutoGroup: Mode = Several ? kxm_ri_ColsFromSourceDataGroup : kxm_ri_ColsFromSourceData; break;
-    case zkcgtDataQuerySeparate: Mode = Several ? kxm_ri_ColsDataQueryIndep : kxm_ri_ColsDataQuery; break;
-    case zkcgtDataQueryCascade: Mode = Several ? kxm_ri_ColsDataQueryCascade : kxm_ri_ColsDataQuery; break;
-    case zkcgtRange: Mode = kxm_ri_ColsRange; break;
-  }
-  Cell->AddNLW(Msg(Mode), NormalStyleNo, ParaNo);
-  const UnicodeString Undefined = Msg(kxm_ri_UndefinedField);
-  for (int I = 0; I < LevelCount; ++I) {
-    TZKCrossTabLevel* Level = Levels->GetItems(I);
-    Cell->AddNLW(ZKFormatW(Msg(kxm_ri_CrossTabLevelN), {IntToStr(I + 1)}), StrongStyleNo, ParaNo);
-    // Stays empty for a level without a caption field, so the sentences below can append it
-    // unconditionally.
-    UnicodeString CaptionPart;
-    if (!Level->GetCaptionFieldName().empty())
-      CaptionPart = ZKFormatW(Msg(kxm_ri_AndCaptionField_), {Level->GetCaptionFieldName()});
-    switch (Type) {
-      case zkcgtAutoSeparate:
-      case zkcgtAutoGroup:
-        Cell->AddNLW(ZKFormatW(Msg(kxm_ri_Field_), {FirstNonEmpty({Level->GetFieldName(), Undefined})}) +
-                         CaptionPart + Msg(kxm_ri_From1stRGR),
-                     NormalStyleNo, ParaNo);
-        break;
-      case zkcgtDataQuerySeparate:
-      case zkcgtDataQueryCascade:
-        // The field read from the level's own query is preferred, then the level's general field
-        // name, then the "undefined" text. With no query field and a field name of "City", the
-        // sentence names "City".
-        Cell->AddNLW(ZKFormatW(Msg(kxm_ri_Field_),
-                               {FirstNonEmpty({Level->GetDataQueryFieldName(), Level->GetFieldName(), Undefined})}) +
-                         CaptionPart + Msg(kxm_ri_From),
-                     NormalStyleNo, ParaNo);
-        // Passing -1 makes the query continue the paragraph begun by the sentence just added, so
-        // both read as one line of text.
-        AddTextWithFields(OQ + Level->GetDataQuery() + CQ, Cell, NormalStyleNo, FieldStyleNo, -1, ParaNo);
-        // Names the field whose values are matched with those from the query. The query's own
-        // field name is not used as a fallback here.
-        Cell->AddNLW(ZKFormatW(Msg(kxm_ri_FieldMatch), {FirstNonEmpty({Level->GetFieldName(), Undefined})}),
-                     NormalStyleNo, ParaNo);
-        break;
-      case zkcgtRange:
-        Cell->AddNLW(ZKFormatW(Msg(kxm_ri_ValuesFromRange),
-                               {VariantToInfoText(Level->GetMinValue()), VariantToInfoText(Level->GetMaxValue()),
-                                VariantToInfoText(Level->GetStep()), FirstNonEmpty({Level->GetFieldName(), Undefined})}),
-                     NormalStyleNo, ParaNo);
-        break;
-    }
-  }
-  if (Table->GetColCount() > 2) AddValidCell(Row, CrossTab->IsValidPosition() && CrossTab->IsValid());
+  TInfoRowWriter Writer = BeginSwatchRow(*this, CrossTab->GetHighlightAlphaColor(), kxm_ri_CrossTabHeaderAndColumns);
+  Writer.AddSentence(Msg(ColumnModeMessage(Type, LevelCount)));
+  for (int I = 0; I < LevelCount; ++I) AddLevelText(Writer, Levels->GetItems(I), I + 1, Type);
+  if (Table->GetColCount() > 2) AddValidCell(Writer.GetRow(), CrossTab->IsValidPosition() && CrossTab->IsValid());
 }
 
 // Goes through the cells row by row, left to right, and gives a row only to those with a query. In
 // a 2 x 2 table with queries at (0, 1) and (1, 0), two rows are added in that order.
 void TZKMakeInfoTableData::AddCellRows(TZKReportTableItemInfo* ReportTable) {
-  const UnicodeString OQ = Msg(kxm_ri_OQ), CQ = Msg(kxm_ri_CQ);
   for (int R = 0; R < ReportTable->GetRowCount(); ++R) {
     for (int C = 0; C < ReportTable->GetColCount(); ++C) {
       TZKReportTableCellData* Source = ReportTable->GetReportCells(R, C);
       if (!Source || Source->GetDataQuery().empty()) continue;
-      const int Row = AddInfoRow();
-      AddSwatchCell(Row, Source->GetHighlightAlphaColor());
-      TZKTableCellData* Cell = Table->GetCells(Row, 1);
-      Cell->AddNLW(Msg(kxm_ri_Cell), StrongStyleNo, ParaNo);
-      AddTextWithFields(OQ + Source->GetDataQuery() + CQ, Cell, NormalStyleNo, FieldStyleNo, ParaNo, ParaNo);
+      BeginSwatchRow(*this, Source->GetHighlightAlphaColor(), kxm_ri_Cell).AddQuery(Source->GetDataQuery());
     }
   }
 }
